When the system's SHA-256 service fails while a cache file is being hashed, the failure only says "a hashing step failed". Five different calls can end in that same text, and the status that the service returned is dropped, so whoever reads the error line cannot tell a missing algorithm from a rejected argument. The failure's reason should say which step failed and give the CNG status in the usual 0xC000000D form. The failure kind, the code 1, the subject and the digest text must stay as they are.

All five CNG calls in digestOfOpenFile go through requireCng: opening the algorithm provider, reading the object length, creating the hash, feeding a block and finishing the digest. requireCng receives only the NTSTATUS. When BCRYPT_SUCCESS rejects it, the function throws a FileSystem failure with ERROR_INVALID_FUNCTION, the subject "the system's SHA-256 service (CNG)" and the reason "a hashing step failed". The status is tested and then forgotten, and nothing records which of the five calls produced it.

The code is 1 for a good reason: an NTSTATUS is not a system error code, so the code field cannot carry it honestly. However, that makes the reason the only place where the cause could appear, and today the reason is a constant. A Failure's subject and reason exist for the one line that a failed run writes on stderr, and nothing in the program decides anything by them. So the reason can become more precise without affecting any decision, and the person reading that line is the one who gains.

Take two examples. If BCryptOpenAlgorithmProvider returns STATUS_NOT_FOUND, the present reason is "a hashing step failed". If BCryptCreateHash returns STATUS_INVALID_PARAMETER, the present reason is again "a hashing step failed". The first points at the machine's cryptographic set-up and the second at an argument that we pass, yet the two failures are identical. With the change, the first reason reads "a hashing step failed: opening the algorithm provider, status 0xC0000225", and the second reads "a hashing step failed: creating the hash, status 0xC000000D". Kind, code, retryable flag and subject are the same as before in both cases.

I considered putting the status into Failure's code instead. That would break the documented contract that a hashing failure reports FileSystem with code 1, and a value such as 0xC000000D would be mistaken for a system code by anything that interprets the field. I also considered translating each known status into a sentence. That needs a table which is never complete, and the number would still be needed for the statuses outside it. The step name plus the raw status is enough to look the problem up.

The step is a second parameter of requireCng, a plain const wchar_t*, and each call passes a literal. I prefer that to std::wstring because requireCng also runs after every block inside the read loop. With a pointer, a successful call passes an address and builds no string; the text is assembled only once the status has already been rejected. The failing path allocates a little more than it does now, but it already builds wide strings for throwFailure, so running out of memory there is not a new kind of risk. I give the parameter no default, so a CNG call added later has to name its step or it does not compile.

Formatting the status needs some care, because NTSTATUS is signed and every failure is negative. Printed as a decimal number, STATUS_INVALID_PARAMETER would be -1073741811, which hardly anyone recognises. statusText therefore converts the value to ULONG and takes eight groups of four bits, with the shift going from 28 down to 0. It always writes eight digits, so zeros inside the value are kept: 0xC0000225 gives C, four zeros, 2, 2 and 5.

The file already has a table of hexadecimal digits, but it is local to toHex. I move it to the anonymous namespace as kHexDigits, so that toHex and statusText share it instead of each holding a copy. The table stays lowercase because the digest is lowercase, and statusText passes each digit through asciiUpper, since the status constants are conventionally written in uppercase. asciiUpper comes from platform/ascii_case.h, which the file already includes, and it does not consult the locale. For toHex only the name of the table changes: the byte 0xA7 still gives 'a' and then '7'.

I keep the words "a hashing step failed" at the front of the reason and append the detail after a colon. Anyone who searches saved output for that phrase still finds it, although a comparison with the entire old reason would no longer match. It still has to be checked whether a test compares the complete stderr line; the documented contract covers only the kind and the code.

Nothing changes for callers when hashing succeeds. The download run and the publication step pass the returned text straight to isExpectedDigest, and that text is built from the same bytes with the same digits. The empty string for a file of the wrong size is returned before the first CNG call, so it is unaffected, and checkCancelled keeps its place before each read. The opening comment of the file talks about failing steps leaving as exceptions, so I add there what the reason now tells.

A test should pin down the reason for at least one failing step, including the exact status digits, together with kind FileSystem and code 1. Forcing a CNG failure probably needs some way to make the platform layer refuse a call, and whether the test support offers one still has to be checked. A digest with a known value should also be compared exactly, in lowercase, because toHex now reads a shared table. If someone later turned that table to uppercase, isExpectedDigest would not notice, as it ignores case, but an exact comparison would.

@@ -2,7 +2,8 @@
  * Hashes a cache file in blocks with the system's SHA-256 service and returns lowercase
  * hexadecimal text. The size is compared first, and a mismatch ends in an empty string that
  * isExpectedDigest rejects. A cancel request or a failing step leaves as an exception, so a
- * returned text is either empty or a complete digest.
+ * returned text is either empty or a complete digest. When the SHA-256 service fails, the reason
+ * in the exception names the step and gives the CNG status.
  */
 #include "verify/file_digest.h"
 
@@ -22,22 +23,40 @@
 constexpr DWORD kBlockSize = 131072;
 constexpr ULONG kDigestLength = 32;
 
-// A CNG status carries no system error code, so every hashing failure reports 1.
-void requireCng(NTSTATUS status) {
+// Lowercase for the digest; statusText turns the letters into uppercase.
+constexpr wchar_t kHexDigits[] = L"0123456789abcdef";
+
+// A CNG status in its usual notation, "0x" and eight uppercase digits: STATUS_INVALID_PARAMETER
+// gives 0xC000000D.
+std::wstring statusText(NTSTATUS status) {
+    // Unsigned, so that the shifts work on the bit pattern and not on a negative number.
+    const ULONG bits = static_cast<ULONG>(status);
+    std::wstring text = L"0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += asciiUpper(kHexDigits[(bits >> shift) & 0xF]);
+    }
+    return text;
+}
+
+// A CNG status carries no system error code, so every hashing failure reports 1. The reason tells
+// the failures apart: it holds `step`, which says what the call was doing, and the status. `step`
+// is a plain pointer so that a successful call, one per block, builds no string.
+void requireCng(NTSTATUS status, const wchar_t* step) {
     if (!BCRYPT_SUCCESS(status)) {
         throwFailure(FailureKind::FileSystem, ERROR_INVALID_FUNCTION, false,
-                     L"the system's SHA-256 service (CNG)", L"a hashing step failed");
+                     L"the system's SHA-256 service (CNG)",
+                     std::wstring(L"a hashing step failed: ") + step + L", status " +
+                         statusText(status));
     }
 }
 
 std::wstring toHex(const std::array<UCHAR, kDigestLength>& bytes) {
-    static constexpr wchar_t kDigits[] = L"0123456789abcdef";
     std::wstring text;
     text.reserve(2 * bytes.size());
     for (const UCHAR byte : bytes) {
         // High half first: 0xA7 gives 'a' from 10 and then '7'.
-        text += kDigits[byte >> 4];
-        text += kDigits[byte & 0xF];
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0xF];
     }
     return text;
 }
@@ -58,18 +77,21 @@
 
     // Declared in this order so that the hash goes before its provider and its buffer.
     BCryptAlgorithm algorithm;
-    requireCng(::BCryptOpenAlgorithmProvider(algorithm.put(), BCRYPT_SHA256_ALGORITHM, nullptr, 0));
+    requireCng(::BCryptOpenAlgorithmProvider(algorithm.put(), BCRYPT_SHA256_ALGORITHM, nullptr, 0),
+               L"opening the algorithm provider");
     ULONG objectLength = 0;
     ULONG written = 0;
     requireCng(::BCryptGetProperty(algorithm.get(), BCRYPT_OBJECT_LENGTH,
                                    reinterpret_cast<PUCHAR>(&objectLength), sizeof objectLength,
-                                   &written, 0));
+                                   &written, 0),
+               L"reading the hash object's length");
     // CNG keeps the hash state in this buffer, so it must be neither resized nor freed while the
     // hash exists.
     std::vector<UCHAR> hashObject(objectLength);
     BCryptHash hash;
     requireCng(::BCryptCreateHash(algorithm.get(), hash.put(), hashObject.data(), objectLength,
-                                  nullptr, 0, 0));
+                                  nullptr, 0, 0),
+               L"creating the hash");
 
     std::vector<UCHAR> block(kBlockSize);
     for (;;) {
@@ -82,10 +104,12 @@
         }
         // A read may deliver less than a block; only the delivered bytes are hashed, since the
         // rest is left from earlier.
-        requireCng(::BCryptHashData(hash.get(), block.data(), delivered, 0));
+        requireCng(::BCryptHashData(hash.get(), block.data(), delivered, 0),
+                   L"hashing a block of the file");
     }
     std::array<UCHAR, kDigestLength> digest{};
-    requireCng(::BCryptFinishHash(hash.get(), digest.data(), kDigestLength, 0));
+    requireCng(::BCryptFinishHash(hash.get(), digest.data(), kDigestLength, 0),
+               L"finishing the digest");
     return toHex(digest);
 }
 
